The fault tests arm rules by count and by command, but none narrows a rule to one memory area, graph type or clear target. None changes how many old reports are queued ahead of a reply either. The injector offers both settings, so either could break unnoticed. The suite should show that a narrowed rule lets other requests through, hits the one it names, and takes precedence over a broader rule added after it. That should also hold for late replies, refused clears and unplugging. Larger numbers of old reports should be covered too.

`FaultInjector::Add` takes four arguments: the fault, the number of exchanges, a command and a selector. The header defines the selector as the request's frame byte 2, which is the memory area for 0x02, the graph type for 0x09 and the thing to clear for 0x87. The table test arms its fault with `Add(c.fault)` alone, so command and selector both stay at their wildcards there. The selector is the more delicate of the two filters, because it depends on picking the right byte out of the frame.

The second setting without coverage is `SetStaleReports`, documented for 1 to 8 reports. The existing `StaleReports` case in the table expects the real reply at `rs[1]`, which only describes the default of one old report. An injector that ignored the setting and always queued one report would still satisfy that case.

For the stale count I extend the table, because its loop already does everything the new cases need: it sends the request, collects all reports, checks the fired count and then performs a clean exchange. The case struct gets a `staleReports` member with a default of 1, and the loop passes it to `SetStaleReports` before arming the fault. The default keeps the existing initialisers valid and gives them the value the injector starts with. A separate test would have to repeat the send and collect code for the sake of one number.

I use two values. With `{0x08}` and a count of 3, four reports must arrive and the reply must be `rs[3]`, with length byte 27, code 0x08 and a valid checksum. Under the present case the same request gives two reports with the reply at `rs[1]`. With `{0x04}` and a count of 8, the upper limit, ten reports must arrive, because that reply fills two reports of its own. The one at index 8 must carry length 76 and code 0x04.

I deliberately do not check the content of the additional old reports. The header promises that they belong to an earlier, unrelated reply, but it does not say whether a larger count repeats one report or uses different ones. The count and the position of the real reply do follow from the documentation, and they are what a reader of the queue depends on.

The selector needs its own test, since it involves a sequence of requests on one rig. For each case I arm one `BadChecksum` exchange, send a request that must pass, then one that must be hit, then the second one again. The first reply must be valid with nothing counted, the second must have a bad checksum with one fault counted, and the third must be valid again. This shows that a request the rule lets through does not use up its single exchange. `BadChecksum` suits this because a reply still arrives and the damage is easy to detect.

As an example, take a rule for command 0x02 and selector 0x03. The request `{0x02, 0x00}` goes out as frame bytes 4, 2, 0, 6, so byte 2 is 0 and the rule must wait. The request `{0x02, 0x03}` goes out as 4, 2, 3, 9, so byte 2 is 3 and the rule must fire. If the selector were ignored, the first reply would already have a bad checksum and the test would fail there.

The other cases each target a specific mistake. Selector 0x00 with area 3 as the passing request catches code that treats zero as a wildcard, although the wildcard is -1. A rule for 0x87 and selector 0x00 that must let `{0x02, 0x00}` through proves that command and selector both have to match. A rule with `kAnyCommand` and selector 0x02 must let `{0x02, 0x03}` through and hit `{0x09, 0x02, 0x00}`. That one fails if the command byte is compared instead of byte 2.

Precedence deserves a test because a selector is most useful together with a broader rule. The header says that rules are tried in the order added and that one exchange gets one fault. I add `WrongEcho` for area 3 first and `BadChecksum` for all of 0x02 behind it, both with `kEvery`. Area 0 must then come back with echo 0 and a bad checksum, while area 3 must come back with echo 4 and a valid checksum. The valid checksum on area 3 shows that the second fault was not applied on top of the first.

Three faults do more than alter bytes, so I give each a short test of its own. A late reply limited to area 3 must leave area 0 answered within 50 ms. The area 3 reply must miss a 50 ms read and then arrive within a further 400 ms. With a delay of 150 ms there is a margin on both sides, so the test should not be sensitive to a slow machine.

For refused clears I use `kEvery` with command 0x87 and selector 0x00, and alternate between targets 0x00 and 0x01 twice. Each clear of target 0x00 must report status 1 and leave `UsedSize` as it was just before. I compare with that earlier size, not with zero, so the check does not depend on what clearing target 0x01 does to the memory. For target 0x01 I only require a status other than 1, since 1 is the value the fault is documented to produce. The fired count must rise by one per round.

Unplugging is the most disruptive fault, so a rule that fires on the wrong request costs the most there. A rule for area 3 must leave the station plugged in after area 0 is answered. The request for area 3 must still be accepted by the write, then the read must return `HidStatus::Error` and `Plugged` must be false. I leave notices and replugging out of this test, because they do not depend on how the rule was selected.

I stay with requests whose behaviour is already relied on: areas 0 and 3, graph type 2, and clear targets 0x00 and 0x01. Other areas or graph types may be rejected before the injector is consulted, and a missing reply would then say nothing about the selector. `Ask` already joins a two-report reply, so the length of an area or graph reply does not matter to these tests.

Everything needed is already declared by the simulator headers or the test helpers, so no include or production code has to change. The existing checks remain as they are. The matching itself lives in the injector's implementation, so these expectations rest on its documented contract. If one of them fails, that probably means the implementation and the header disagree, which is precisely what the suite should bring to light.

@@ -39,6 +39,8 @@
     Bytes request;
     // What the reports that arrive must look like.
     std::function<void(const std::vector<Bytes>& reports)> check;
+    // How many old reports StaleReports queues; it means nothing to the other faults.
+    int staleReports = 1;
 };
 
 // Each case sends one request with its fault armed, collects every report that arrives, and checks
@@ -105,6 +107,24 @@
              EXPECT_TRUE(ChecksumOk(rs[0]));
              EXPECT_EQ(rs[1][1], 0x08);
          }},
+        {Fault::StaleReports,
+         {0x08},
+         [](auto& rs) {
+             ASSERT_EQ(rs.size(), 4u) << "three old reports, then the reply";
+             EXPECT_EQ(rs[3][0], 27);
+             EXPECT_EQ(rs[3][1], 0x08);
+             EXPECT_TRUE(ChecksumOk(rs[3]));
+         },
+         3},
+        {Fault::StaleReports,
+         {0x04},
+         [](auto& rs) {
+             // The reply fills two reports of its own, and both still follow the old ones.
+             ASSERT_EQ(rs.size(), 10u);
+             EXPECT_EQ(rs[8][0], 76);
+             EXPECT_EQ(rs[8][1], 0x04);
+         },
+         8},
         {Fault::WrongEcho,
          {0x02, 0x00},
          [](auto& rs) {
@@ -126,6 +146,7 @@
     for (const ReplyFaultCase& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
         Rig rig;
+        rig.backend->Faults().SetStaleReports(c.staleReports);
         rig.backend->Faults().Add(c.fault);
         // Byte 0 stays zero. Byte 1 is the payload length plus 2, counting the length byte and the
         // checksum. The checksum is the low byte of the length plus the payload sum: for {0x08}, 3
@@ -181,6 +202,23 @@
     EXPECT_EQ((*late)[1], 0x01);
 }
 
+// The rule names area 3, so area 0 is answered in time and only the reply for area 3 is late.
+TEST(Faults, ALateReplyCanBeLimitedToOneMemoryArea) {
+    Rig rig;
+    rig.backend->Faults().SetLateDelayMs(150);
+    rig.backend->Faults().Add(Fault::LateReply, 1, 0x02, 0x03);
+    auto r = Ask(*rig.dev, {0x02, 0x00}, 50);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[2], 0);
+    ASSERT_EQ(Send(*rig.dev, {0x02, 0x03}), HidStatus::Ok);
+    EXPECT_FALSE(One(*rig.dev, 50));
+    auto late = One(*rig.dev, 400);
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)[1], 0x02);
+    EXPECT_EQ((*late)[2], 3);
+    EXPECT_EQ(rig.backend->Faults().Fired(Fault::LateReply), 1);
+}
+
 TEST(Faults, WritesRefusedByStatusAreNotCarriedOut) {
     Rig rig;
     // The count 2 covers both writes below; each gets status 1, and the station must not act on
@@ -195,6 +233,24 @@
     EXPECT_EQ((*r)[2], 1);
     EXPECT_GT(rig.station->Memory().UsedSize(), 0) << "memory not erased";
     ExpectCleanNext(rig);
+}
+
+// Every clear of target 0x00 is refused, while clears of target 0x01 in between go through.
+TEST(Faults, ARefusedClearCanBeLimitedToOneTarget) {
+    Rig rig;
+    FaultInjector& f = rig.backend->Faults();
+    f.Add(Fault::WrongStatus, FaultInjector::kEvery, 0x87, 0x00);
+    for (int round = 1; round <= 2; ++round) {
+        const uint16_t used = rig.station->Memory().UsedSize();
+        auto r = Ask(*rig.dev, {0x87, 0x00});
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)[2], 1);
+        EXPECT_EQ(rig.station->Memory().UsedSize(), used) << "memory not erased";
+        r = Ask(*rig.dev, {0x87, 0x01});
+        ASSERT_TRUE(r);
+        EXPECT_NE((*r)[2], 1) << "the other target is not refused";
+        EXPECT_EQ(f.Fired(Fault::WrongStatus), round);
+    }
 }
 
 // A request the fault swallows is also never executed: the history memory keeps its data.
@@ -244,6 +300,62 @@
     EXPECT_EQ(f.TotalFired(), 7);
     f.ResetCounts();
     EXPECT_EQ(f.TotalFired(), 0);
+}
+
+struct SelectorCase {
+    int command;
+    int selector;
+    Bytes passes;  // a request the rule must let through
+    Bytes hit;     // a request the rule must pick
+};
+
+// The selector is frame byte 2. A request that does not match leaves the rule waiting; the first
+// one that matches spends it.
+TEST(Faults, ARuleCanBeLimitedByItsSelector) {
+    const std::vector<SelectorCase> cases = {
+        {0x02, 0x03, {0x02, 0x00}, {0x02, 0x03}},
+        // Selector 0 is a value like any other, not a wildcard.
+        {0x02, 0x00, {0x02, 0x03}, {0x02, 0x00}},
+        // The selector alone is not enough when the rule names a command too.
+        {0x87, 0x00, {0x02, 0x00}, {0x87, 0x00}},
+        // Without a command, 0x02 must still be compared with byte 2 and not with the code.
+        {FaultInjector::kAnyCommand, 0x02, {0x02, 0x03}, {0x09, 0x02, 0x00}},
+    };
+    for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", selector " << c.selector);
+        Rig rig;
+        FaultInjector& f = rig.backend->Faults();
+        f.Add(Fault::BadChecksum, 1, c.command, c.selector);
+        auto r = Ask(*rig.dev, c.passes);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(ChecksumOk(*r));
+        EXPECT_EQ(f.TotalFired(), 0) << "the rule still waits";
+        r = Ask(*rig.dev, c.hit);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(ChecksumOk(*r));
+        EXPECT_EQ(f.Fired(Fault::BadChecksum), 1);
+        r = Ask(*rig.dev, c.hit);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(ChecksumOk(*r)) << "the rule is spent";
+        EXPECT_EQ(f.TotalFired(), 1);
+    }
+}
+
+// Both rules match area 3. The one added first wins there, and the other one gets area 0.
+TEST(Faults, ANarrowRuleGoesBeforeABroadOneAddedLater) {
+    Rig rig;
+    FaultInjector& f = rig.backend->Faults();
+    f.Add(Fault::WrongEcho, FaultInjector::kEvery, 0x02, 0x03);
+    f.Add(Fault::BadChecksum, FaultInjector::kEvery, 0x02);
+    auto r = Ask(*rig.dev, {0x02, 0x00});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[2], 0);
+    EXPECT_FALSE(ChecksumOk(*r));
+    r = Ask(*rig.dev, {0x02, 0x03});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[2], 4);
+    EXPECT_TRUE(ChecksumOk(*r)) << "one fault per exchange";
+    EXPECT_EQ(f.TotalFired(), 2);
 }
 
 // The removal notice carries the station path. While unplugged, writes fail and Open returns
@@ -275,5 +387,18 @@
     ExpectCleanNext(rig);
 }
 
+// The station answers for area 0 and goes away only when area 3 is asked for.
+TEST(Faults, AnUnplugCanBeLimitedToOneMemoryArea) {
+    Rig rig;
+    rig.backend->Faults().Add(Fault::UnplugMidExchange, 1, 0x02, 0x03);
+    EXPECT_TRUE(Ask(*rig.dev, {0x02, 0x00}));
+    EXPECT_TRUE(rig.backend->Plugged());
+    ASSERT_EQ(Send(*rig.dev, {0x02, 0x03}), HidStatus::Ok) << "the request went out";
+    uint8_t r[kReportSize];
+    EXPECT_EQ(rig.dev->Read(r, 50), HidStatus::Error);
+    EXPECT_FALSE(rig.backend->Plugged());
+    EXPECT_EQ(rig.backend->Faults().Fired(Fault::UnplugMidExchange), 1);
+}
+
 }  // namespace
 }  // namespace nimbary::sim
